The bitmap reader refuses two kinds of valid OS/2 2.x bitmap as unsupported: those whose header is the short 16-byte form, and 24-bit ones with run-length compression under the 64-byte header. Both should decode to the right picture, so that old collections open fully. Under the 64-byte header, a run-length 24-bit bitmap that states another depth or top-down rows should count as corrupt. A Huffman-coded 1-bit bitmap there is reported as corrupt today, but it should be unsupported. A JPEG inside a Windows bitmap must stay unsupported.

ReadLayout chooses how to read the header from headerSize alone. A size of 12 selects the core header, a size of at least 40 with 40 bytes present selects the info header, and anything else ends as Unsupported. OS/2 2.x has its own header, whose full form is 64 bytes and which may be cut short. The common short form is 16 bytes: the header size, width, height, planes and bit depth, and nothing after them.

The full 64-byte form already passes the headerSize >= 40 test, because its first 40 bytes have the same layout as a Windows info header. The trouble there is the compression field. OS/2 numbers its compressions differently from Windows above 2: the value 3 means Huffman coding of 1-bit pixels, and 4 means RLE24. The switch on layout.compression knows nothing of this, so 4 falls into the default case meant for JPEG or PNG data, and 3 is taken for bit fields.

For Huffman data this gives a misleading answer. The bit-field case wants 16 or 32 bits, so a 1-bit picture gets Corrupt. DecodeResult separates data that contradicts its format from a kind that the kit does not read, and a Huffman bitmap belongs to the second group. I do not want to write a Huffman decoder for such a rare variant, but the result should be honest.

The compression number alone cannot settle the meaning of 4, so the layout has to remember which numbering applies. I add an os2 flag to BmpLayout, set when headerSize is 64. The alternative is to translate the OS/2 value into a private enumerator outside the normal range, but a file can hold any 32-bit number in that field, so a Windows header could then forge the private value. A flag set from the header size avoids that collision.

With the flag in place, kRle24 gets its own case. Without os2 it returns Unsupported, which is what value 4 gives today for a Windows header. With os2 it requires 24 bits and bottom-up rows, and returns Corrupt otherwise, in line with the existing rule for RLE8 and RLE4. A caller can notice that: a 64-byte header with compression 4 and 8 bits moves from Unsupported to Corrupt, which fits, since RLE24 at 8 bits contradicts itself.

The Huffman check is deliberately narrow: os2, kBitFields and exactly 1 bit. I could treat every value 3 under a 64-byte header as Huffman, but a 16-bit or 32-bit file with such a header is accepted as bit fields today, and I see no gain in refusing it. The value 3 at other depths keeps going through the bit-field check on 16 and 32 bits.

The 16-byte header shares the places of width, height and bit depth with the longer ones. I move those reads into a helper, ReadInfoSize, so that the refusal of INT32_MIN before negation exists once and covers both branches. Since the short header has no compression field, layout.compression keeps its default of kRgb, and paletteCount keeps its initial 0, which should mean the full palette for the depth. Its palette entries are 4 bytes, which is already the default entry size.

I accept exactly 16 rather than every size from 16 to 39. The format allows a cut at other points, but then each later field would need its own presence check, and a damaged header size would more often pass for a real one. Other sizes below 40, apart from 12, therefore remain Unsupported. The new branch also checks that the 16 header bytes are present before it reads the depth at offset 28.

In DecodeRunLengths the escapes are the same for RLE24: end of line, end of bitmap, delta and absolute runs. Only the form of a pixel differs, so extending this function is better than copying the loop. Today put takes a palette index, which cannot express a direct colour. I make it take a Colour and move the nibble choice and palette lookup into a second lambda, indexed, which both the encoded and the absolute run use for RLE4 and RLE8.

An encoded RLE24 run is four bytes: the count, then blue, green and red. The loop has already read the count and one more byte, so value is the blue component and two bytes remain. They must be consumed even when the run is clipped at the row's end, so position advances before the drawing loop. If they are missing, the function returns Ok with what it has drawn, as it does for a cut absolute run.

For an absolute run the byte length is three times the pixel count. The existing padding rule, bytes + bytes % 2, then works unchanged. Three pixels take 9 bytes and position moves by 10, while four pixels take 12 and need no padding.

Take a bitmap 4 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose stream is 03 10 20 30 00 01. At present the switch returns Unsupported before any pixel is read. Under the new code the count is 3, and the first three pixels get blue 0x10, green 0x20 and red 0x30 with alpha 255. Then the escape 00 01 ends the bitmap, and the fourth pixel stays opaque black from the Fill in DecodeBmp. That Fill sits behind the test for run-length compressions, so the test has to include kRle24. Otherwise the stream would go to DecodeRows and be read as raw rows.

As a second example, take a 2 by 2 bitmap with 8 bits and a 16-byte header. Today 16 is neither 12 nor at least 40, so the answer is Unsupported. With the new branch the size and depth are read, the palette starts at offset 14 + 16 = 30, and 256 entries of 4 bytes put the pixels at offset 1054. From there the picture goes through DecodeRows as any uncompressed bitmap does.

Tests should pin both examples pixel by pixel, plus an RLE24 absolute run of three pixels followed by another run, because a padding mistake would only show in the second one. A run longer than the row, followed by an end of line and a further run, checks that green and red are consumed. The results also need pinning: compression 4 under a 40-byte header stays Unsupported, RLE24 at 8 bits is Corrupt, and compression 3 at 1 bit under a 64-byte header is Unsupported. Finally, RLE4 and RLE8 streams with odd run lengths should give the same pixels as before, since their lookup moves into indexed.

@@ -1,5 +1,5 @@
-// Our own reader of Windows bitmaps: core and info headers, 1/4/8/16/24/32 bits, RLE4 and RLE8, bit
-// fields, bottom-up and top-down rows.
+// Our own reader of Windows and OS/2 bitmaps: core, info and OS/2 2.x headers, 1/4/8/16/24/32 bits,
+// RLE4, RLE8 and the RLE24 of OS/2, bit fields, bottom-up and top-down rows.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,7 +19,8 @@
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
-    kBitFields = 3,
+    kBitFields = 3, // Huffman coding in a 64-byte OS/2 header with 1-bit pixels
+    kRle24 = 4,     // only in a 64-byte OS/2 header; in a Windows header the value means JPEG
     kAlphaBitFields = 6,
 };
 
@@ -59,14 +60,31 @@
     int height = 0;
     bool topDown = false;
     int bits = 0;
+    bool os2 = false; // a 64-byte OS/2 2.x header, which numbers compressions above 2 its own way
     std::uint32_t compression = kRgb;
     std::size_t pixelOffset = 0;
     Palette palette{};
     MaskChannel red, green, blue, alpha;
 };
 
-// Reads the file header, then a 12-byte core header or an info header of at least 40 bytes, and
-// checks that size, bit depth and compression agree; the pixel data is not examined here.
+// Reads the size, row order and bit depth, which the 16-byte OS/2 header and the info headers of at
+// least 40 bytes keep at the same offsets. False when the height is not a valid one.
+bool ReadInfoSize(ByteView data, BmpLayout& layout)
+{
+    layout.width = static_cast<std::int32_t>(data.U32LE(18));
+    const auto height = static_cast<std::int32_t>(data.U32LE(22));
+    // -INT32_MIN does not fit an int32, so this height is refused before it is negated.
+    if (height == INT32_MIN)
+        return false;
+    layout.topDown = height < 0;
+    layout.height = height < 0 ? -height : height;
+    layout.bits = data.U16LE(28);
+    return true;
+}
+
+// Reads the file header, then a 12-byte core header, a 16-byte OS/2 2.x header or an info header of
+// at least 40 bytes, and checks that size, bit depth and compression agree; the pixel data is not
+// examined here.
 DecodeResult ReadLayout(ByteView data, BmpLayout& layout)
 {
     if (!data.Has(0, 26) || data.U8(0) != 'B' || data.U8(1) != 'M')
@@ -86,16 +104,19 @@
         layout.bits = data.U16LE(24);
         paletteEntrySize = 3;
     }
+    else if (headerSize == 16 && data.Has(14, 16)) // OS/2 2.x header cut short after the bit depth
+    {
+        // Without the later fields the pixels are uncompressed and the palette gets its full size,
+        // here with 4-byte entries.
+        if (!ReadInfoSize(data, layout))
+            return DecodeResult::Corrupt;
+    }
     else if (headerSize >= 40 && data.Has(14, 40))
     {
-        layout.width = static_cast<std::int32_t>(data.U32LE(18));
-        const auto height = static_cast<std::int32_t>(data.U32LE(22));
-        // -INT32_MIN does not fit an int32, so this height is refused before it is negated.
-        if (height == INT32_MIN)
-            return DecodeResult::Corrupt;
-        layout.topDown = height < 0;
-        layout.height = height < 0 ? -height : height;
-        layout.bits = data.U16LE(28);
+        if (!ReadInfoSize(data, layout))
+            return DecodeResult::Corrupt;
+        // The full OS/2 2.x header is 64 bytes long and starts like a Windows info header.
+        layout.os2 = headerSize == 64;
         layout.compression = data.U32LE(30);
         paletteCount = data.U32LE(46);
         if (layout.compression == kBitFields || layout.compression == kAlphaBitFields)
@@ -135,12 +156,22 @@
         if (layout.bits != (layout.compression == kRle8 ? 8 : 4) || layout.topDown)
             return DecodeResult::Corrupt;
         break;
+    case kRle24:
+        if (!layout.os2) // JPEG inside a Windows bitmap
+            return DecodeResult::Unsupported;
+        // The same rule as for RLE8 and RLE4: the depth must match, and rows go bottom-up.
+        if (layout.bits != 24 || layout.topDown)
+            return DecodeResult::Corrupt;
+        break;
     case kBitFields:
     case kAlphaBitFields:
+        // OS/2 gives the value 3 to Huffman-coded 1-bit pixels: a valid kind, but not one read here.
+        if (layout.os2 && layout.compression == kBitFields && layout.bits == 1)
+            return DecodeResult::Unsupported;
         if (layout.bits != 16 && layout.bits != 32)
             return DecodeResult::Corrupt;
         break;
-    default: // JPEG or PNG inside a bitmap, and other rarities
+    default: // PNG inside a bitmap, and other rarities
         return DecodeResult::Unsupported;
     }
     // Uncompressed 16-bit pixels are 5-5-5: blue in bits 0-4, green in 5-9, red in 10-14, and bit
@@ -245,21 +276,28 @@
     return DecodeResult::Ok;
 }
 
-// Runs and escapes of RLE8/RLE4. Pixels that the stream skips stay black; a stream that ends without
-// its end-of-bitmap escape ends the picture there.
+// Runs and escapes of RLE8, RLE4 and RLE24. Pixels that the stream skips stay black; a stream that
+// ends without its end-of-bitmap escape ends the picture there.
 DecodeResult DecodeRunLengths(ByteView data, const BmpLayout& layout, BgraBitmap& bitmap)
 {
     const bool fourBits = layout.compression == kRle4;
+    const bool direct = layout.compression == kRle24; // blue, green, red instead of palette indices
     int x = 0;
     int row = 0; // counted from the bottom
     std::size_t position = layout.pixelOffset;
-    // Draws one palette colour and moves right; pixels past the width or height are counted but
-    // not drawn.
-    auto put = [&](int index)
+    // Draws one colour and moves right; pixels past the width or height are counted but not drawn.
+    auto put = [&](const Colour& colour)
     {
         if (x < layout.width && row < layout.height)
-            PutColour(bitmap, x, layout.height - 1 - row, layout.palette[static_cast<std::size_t>(index)]);
+            PutColour(bitmap, x, layout.height - 1 - row, colour);
         ++x;
+    };
+    // The palette colour of pixel i of an RLE8 or RLE4 run, given the byte that holds its index;
+    // RLE4 takes the high nibble for even i and the low one for odd i.
+    auto indexed = [&](int byte, int i) -> const Colour&
+    {
+        const int index = fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+        return layout.palette[static_cast<std::size_t>(index)];
     };
     while (row < layout.height && data.Has(position, 2))
     {
@@ -268,10 +306,19 @@
         position += 2;
         if (count > 0)
         {
-            // An encoded run repeats one byte, and RLE4 alternates its high and low nibble, so
+            Colour colour{};
+            if (direct)
+            {
+                // An RLE24 run repeats one pixel: `value` is its blue, and green and red follow.
+                if (!data.Has(position, 2))
+                    return DecodeResult::Ok;
+                colour = {static_cast<std::uint8_t>(value), data.U8(position), data.U8(position + 1), 255};
+                position += 2;
+            }
+            // Other encoded runs repeat one byte, and RLE4 alternates its high and low nibble, so
             // count 5 with value 0x12 gives 1, 2, 1, 2, 1; the run stops at the row's end.
             for (int i = 0; i < count && x < layout.width; ++i)
-                put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(direct ? colour : indexed(value, i));
             continue;
         }
         switch (value)
@@ -294,14 +341,22 @@
         default:
         { // absolute run of `value` pixels, padded to a 16-bit boundary
             // RLE4 packs two pixels a byte: 5 pixels take 3 bytes, and position then moves 4 to
-            // stay on a 16-bit boundary.
-            const std::size_t bytes = fourBits ? (static_cast<std::size_t>(value) + 1) / 2 : value;
+            // stay on a 16-bit boundary. RLE24 takes 3 bytes a pixel: 3 pixels take 9, and
+            // position moves 10.
+            const auto pixels = static_cast<std::size_t>(value);
+            const std::size_t bytes = direct ? 3 * pixels : (fourBits ? (pixels + 1) / 2 : pixels);
             if (!data.Has(position, bytes))
                 return DecodeResult::Ok;
             for (int i = 0; i < value; ++i)
             {
-                const std::uint8_t byte = data.U8(position + (fourBits ? static_cast<std::size_t>(i) / 2 : i));
-                put(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+                const auto offset = static_cast<std::size_t>(i);
+                if (direct)
+                {
+                    const std::uint8_t* pixel = data.At(position + 3 * offset);
+                    put(Colour{pixel[0], pixel[1], pixel[2], 255});
+                }
+                else
+                    put(indexed(data.U8(position + (fourBits ? offset / 2 : offset)), i));
             }
             position += bytes + bytes % 2;
             break;
@@ -327,7 +382,7 @@
     picture.fullWidth = layout.width;
     picture.fullHeight = layout.height;
     picture.bitmap.Reset(layout.width, layout.height);
-    if (layout.compression == kRle8 || layout.compression == kRle4)
+    if (layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kRle24)
     {
         // Run-length streams may skip pixels, so every pixel starts opaque black.
         picture.bitmap.Fill(0, 0, 0, 255);
